When OK refuses the typed membership settings, the operator only gets a message. "Invalid Value." does not say which of the two fees or the duration is at fault, and the operator has to find the box and clear it by hand. After the message is dismissed, the keyboard should be in the first box that caused it, with its text selected, so that typing replaces the bad value. Message texts stay as they are.

rtnUpdateData passes the texts of txtNew, txtRenewal and txtDuration to ReadMembershipSettings in one call. When the result is empty, it shows "Invalid Value." and returns. When the values can be read but RefusedMembershipSettings gives a reason, it shows that reason and returns. Neither branch does anything with the boxes. In the first branch the cause is also lost, because an empty optional does not say which of the three texts failed to read.

I could find the faulty box by calling parseCurrency on the two fees and checking the duration separately, but that would copy rules that belong to ReadMembershipSettings, and the copy could drift. Instead I put the same question to the same functions again, once per box, with "0" in place of the other two texts. The header says that only fees and durations below nothing are refused, so "0" should be harmless there. The unit can be left empty, because an unmatched unit text is not a reading failure. The check box state is passed through unchanged.

The box to return to is the first one whose text alone gives the same message that the operator has just read. Comparing messages matters when two boxes are wrong in different ways. With "-5" as the new member fee and "abc" as the duration, the message is "Invalid Value.", because the duration cannot be read. Simply taking the first unacceptable box would choose txtNew, whose own refusal is about a negative fee. The comparison passes over it and reaches txtDuration. For this to work, both kinds of refusal have to come from one place, so a small function returns either "Invalid Value." or the text from RefusedMembershipSettings. The two branches in rtnUpdateData then become one. An empty optional always gives a non-empty reason, so the later uses of settings-> remain safe.

Take "25", "abc" and "12" in the three boxes. Today the operator sees "Invalid Value." and the code leaves the keyboard wherever it was. With the change, the same message appears, "25" alone is accepted, "abc" alone gives "Invalid Value.", and so txtRenewal gets the focus with "abc" selected. With "25", "10" and "-1", the message is still the reason from RefusedMembershipSettings, and txtDuration is chosen because it alone gives that reason. If no single box reproduces the message, the focus stays where it is, which is better than pointing at a wrong box.

The focus has to move after MsgBox returns, since the message box probably takes the keyboard while it is open. A test should pin down the unreadable renewal fee, the negative duration and the mixed case, checking the window's focus widget, the selected text and the unchanged message each time. It should also check that rtnUpdateData still returns false for a refused value. It is worth checking by hand that the OK button does not take the focus back once its click handler ends.

@@ -95,6 +95,29 @@
     // Typed text stays out of the list, so the list keeps its four entries and index plus 1 still
     // gives the unit.
     unit->setInsertPolicy(QComboBox::NoInsert);
+}
+
+// Why the settings cannot be stored, in the words shown to the operator; empty when they can.
+QString feesRefusal(const std::optional<MembershipSettings>& settings)
+{
+    return settings ? RefusedMembershipSettings(*settings) : QStringLiteral("Invalid Value.");
+}
+// Puts the keyboard in the first box whose text alone gives the refusal shown, with that text
+// selected, so that typing replaces it. Each box is judged with zeros in the other two, by the same
+// rules as OK; where no box alone gives the refusal, the focus stays where it is.
+void feesReturnTo(const QString& refusal, QLineEdit* newFee, QLineEdit* renewalFee, QLineEdit* duration, bool enabled)
+{
+    for (QLineEdit* box : {newFee, renewalFee, duration}) {
+        const auto text = [box](const QLineEdit* other) {
+            return other == box ? box->text() : QStringLiteral("0");
+        };
+        if (feesRefusal(ReadMembershipSettings(text(newFee), text(renewalFee), text(duration), QString(), enabled))
+            != refusal)
+            continue;
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
 }
 } // namespace
 
@@ -217,14 +240,12 @@
         const std::optional<MembershipSettings> settings =
             ReadMembershipSettings(txtNew->text(), txtRenewal->text(), txtDuration->text(),
                                    cboDurationUnit->currentText(), chkMembership->isChecked());
-        if (!settings) {
-            MsgBox(QStringLiteral("Invalid Value."), Msg::Exclamation, QStringLiteral("Invalid"));
-            return;
-        }
-        // Values that could be read can still be refused; the returned text is the reason shown to
-        // the operator, and an empty one means accepted.
-        if (const QString refused = RefusedMembershipSettings(*settings); !refused.isEmpty()) {
+        // Values that could not be read are refused, and those that could be read still can be; the
+        // text is the reason shown to the operator, and an empty one means read and accepted.
+        if (const QString refused = feesRefusal(settings); !refused.isEmpty()) {
             MsgBox(refused, Msg::Exclamation, QStringLiteral("Invalid"));
+            // Only after the message, which has the keyboard while it is open.
+            feesReturnTo(refused, txtNew, txtRenewal, txtDuration, chkMembership->isChecked());
             return;
         }
         stored = AppOptions().writeMembershipOptions(settings->enabled, settings->newMemberFee, settings->renewalFee,
